The probe's `state` command only describes the moment it runs. A test of a second start handing over to the first has to guess when to ask, and a second main window that opens and closes again before then goes unnoticed.

Add a `handover <title>` command. It should say when it is watching, then wait up to 60 s for the first start's window to come back in front, not minimised, and stay there briefly. It should then report the outcome, how many main windows it saw on the way, and the window's final state. What `state` prints must not change.

The probe exists so that end-to-end tests can look at the shell's windows while a second start hands over to the first. The `state` command gathers the windows with the title, asks once for the foreground window, and prints `windows=`, `iconic=` and `foreground=` values. That is a snapshot, whereas a hand-over is a sequence of events, and this mismatch is the cause of the gap.

Two things go wrong for a test built on a snapshot. If it asks too early, the window is still minimised or covered and the test fails although the program is fine. If it asks late enough to be safe, whatever happened in between is lost, including a second main window that showed up and closed again.

Take a first start that is minimised. `state` gives `windows=1 iconic=1 foreground=0`. Suppose the second start wrongly opens its own main window for 400 ms, then hands over and exits. A `state` two seconds later prints `windows=1 iconic=0 foreground=1`, which is exactly what a clean hand-over prints. With a watcher running throughout, the same events give `raised windows=2 iconic=0 foreground=1`, and the count of 2 exposes the extra window.

I considered leaving the polling to the tests, by running `state` in a loop. Each round would start a new process, so the gaps between looks would be much longer than a 20 ms sleep, and each look would still report only a number. Two looks that both say `windows=1` cannot show whether it was the same window. The watcher therefore belongs inside the probe, where it can keep window handles between looks.

For that reason I count distinct handles and not the largest number present at once. If the first start's window closed just before the second start's window opened, the largest number would be 1. A list of handles seen so far counts both. It starts with the windows present before the watch is announced, and each round adds the handles that are not in it yet, using `std::find`, which needs `<algorithm>`.

The watcher also has to follow one particular window. The title and class match a replacement window just as well, so "some main window is in front" is not proof of a hand-over. I take the window that `wmain` has already waited for and ask about that handle alone. If it stops being a window, the outcome is `gone` with exit code 1. In that situation today's `state` prints `windows=1 iconic=0 foreground=1` for the replacement, as if all were well.

The test needs to know when it may launch the second start, otherwise the watcher could miss the beginning. So `handover` prints `watching` and flushes standard output as soon as it has its first list of windows. The flush matters because output to a pipe is normally buffered, and a test waiting for that line would otherwise block until the probe ends.

If the window is already in front and not minimised when the command starts, there is nothing to observe: success would be reported even if the second start did nothing. I treat that as a mistake in the test's setup, print `already in front` and return 1. The test is expected to run `minimize` or `cover` first.

Reaching the front for one look is not enough either, since focus can jump while a second process starts and exits. I require the window to be in front and not minimised on every look for 1000 ms, and a look that finds otherwise starts that second again. The extra second also gives a late second window time to appear and be counted.

The whole watch ends after 60 s, the limit that `wait` documents. If the window has not settled by then, the outcome is `not raised` with exit code 1, followed by the usual state values. A window that comes forward only in the last second also ends this way, with `iconic=0 foreground=1` on the line, so the output still explains itself. I prefer that to stretching the limit.

An extra window does not change the exit code. `state` likewise reports its count and leaves the verdict to the test, and a test may have its own reason for expecting more than one. A raised window returns 0, and the test compares `windows=` itself.

The three values should mean the same in both commands, so I move the loop from the `state` branch into `state_of` and the format string into `print_state`. `state` passes all the windows it found, and `handover` passes just the one it follows. The windows are still gathered before the foreground window is queried, and the format is identical, so a minimised single window still prints `windows=1 iconic=1 foreground=0`.

The new branch sits just before the final `found` output, after the window has been found. Today the word `handover` would match no branch and end in `found`, so it needs its own check there. The usage line at the top also lacks `command`, although the description below it and the message in `wmain` both have it, so I bring the two lists into agreement while adding the new word.

Tests should pin down a clean hand-over from a minimised window as `raised windows=1 iconic=0 foreground=1`, the same from a covered window, and `already in front` when neither setup step was taken. Closing the first start's window during the watch should give `gone`. One limit remains: the probe looks about every 20 ms, so a window that lives for less than that can slip between two looks. That is far finer than a single snapshot, and it keeps to simple polling.

@@ -1,6 +1,6 @@
 // Looks at the shell's main windows from another process, the way the end-to-end tests
 // need it when a second start hands over to the first.
-// Usage: kole_instance_probe wait|minimize|cover|state <title>
+// Usage: kole_instance_probe wait|minimize|cover|state|command|handover <title>
 //   wait      waits up to 60 s for a visible top-level window of the main class with the
 //             title, then prints "found"
 //   minimize  minimises that window, then prints "minimized" once it is
@@ -10,10 +10,18 @@
 //             the main class with the title
 //   command   waits as `wait` does, then prints the command line the window's process
 //             was started with, read from its process parameters
+//   handover  waits as `wait` does, prints "watching", then waits up to 60 s for that same
+//             window to be in front and not minimised for a whole second. Prints
+//             "<outcome> windows=<count> iconic=<0|1> foreground=<0|1>": the outcome is
+//             "raised", "not raised" or "gone" (the window was closed), the count is of
+//             all the main windows with the title seen on the way, closed ones too, and
+//             the rest is about the window itself. Prints "already in front" instead if
+//             there is nothing to wait for. Only "raised" exits with 0
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -89,6 +97,79 @@
         Sleep(10);
     }
     return 0;
+}
+
+// Whether any of a set of windows is minimised, and whether any is in front.
+struct State {
+    bool iconic = false;
+    bool in_front = false;
+
+    bool raised() const { return in_front && !iconic; }
+};
+
+State state_of(const std::vector<HWND>& windows)
+{
+    const HWND foreground = GetForegroundWindow();
+    State state;
+    for (HWND window : windows) {
+        state.iconic = state.iconic || IsIconic(window);
+        state.in_front = state.in_front || window == foreground;
+    }
+    return state;
+}
+
+void print_state(std::size_t count, const State& state)
+{
+    std::printf("windows=%zu iconic=%d foreground=%d\n", count, state.iconic, state.in_front);
+}
+
+// Adds the windows there are now to those seen before: one that closes again still counts,
+// and so does one that takes the place of another.
+void add_main_windows(const wchar_t* title, std::vector<HWND>& seen)
+{
+    for (HWND window : main_windows(title))
+        if (std::find(seen.begin(), seen.end(), window) == seen.end())
+            seen.push_back(window);
+}
+
+// Follows the first start's window while a second start hands over to it.
+int handover(const wchar_t* title, HWND window)
+{
+    State state = state_of({window});
+    if (state.raised()) {
+        std::printf("already in front\n");
+        return 1;
+    }
+    std::vector<HWND> seen;
+    add_main_windows(title, seen);
+    // The test starts the second instance once it has read this.
+    std::printf("watching\n");
+    std::fflush(stdout);
+
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    ULONGLONG raised_since = 0;
+    bool settled = false;
+    while (!settled && IsWindow(window) && GetTickCount64() <= deadline) {
+        Sleep(20);
+        add_main_windows(title, seen);
+        state = state_of({window});
+        const ULONGLONG now = GetTickCount64();
+        if (!state.raised())
+            raised_since = 0;
+        else if (raised_since == 0)
+            raised_since = now;
+        // A second in front, so that a late second window is seen as well.
+        settled = raised_since != 0 && now - raised_since >= 1000;
+    }
+
+    const char* outcome = "not raised";
+    if (settled)
+        outcome = "raised";
+    else if (!IsWindow(window))
+        outcome = "gone";
+    std::printf("%s ", outcome);
+    print_state(seen.size(), state);
+    return settled ? 0 : 1;
 }
 
 // What the process was started with: its PEB's process parameters, read from outside.
@@ -120,21 +201,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kole_instance_probe wait|minimize|cover|state|command <title>\n");
+        std::fprintf(stderr, "usage: kole_instance_probe wait|minimize|cover|state|command|handover <title>\n");
         return 2;
     }
     const wchar_t* command = argv[1];
     const wchar_t* title = argv[2];
     if (std::wcscmp(command, L"state") == 0) {
         const auto windows = main_windows(title);
-        const HWND foreground = GetForegroundWindow();
-        bool iconic = false;
-        bool in_front = false;
-        for (HWND window : windows) {
-            iconic = iconic || IsIconic(window);
-            in_front = in_front || window == foreground;
-        }
-        std::printf("windows=%zu iconic=%d foreground=%d\n", windows.size(), iconic, in_front);
+        print_state(windows.size(), state_of(windows));
         return 0;
     }
     if (std::wcscmp(command, L"cover") == 0)
@@ -157,6 +231,8 @@
         std::printf("%ls\n", command_line_of(window).c_str());
         return 0;
     }
+    if (std::wcscmp(command, L"handover") == 0)
+        return handover(title, window);
     std::printf("found\n");
     return 0;
 }
